The swap rules are checked less thoroughly than the other board rules. No test covers which swap targets a swap counts. The swap sound test promises either order, yet it asks about each pair in one order only. A wrap swapped with a super cube is tried from one position only.

Please cover swap targets for the special pairs and for swaps that count nothing, check sounds and targets with the two forms exchanged, and try the super partner from more positions. Failures in the sound and target checks should name the forms, not print their numbers.

The gap is easiest to see in the SwapSound test. Its name is FirstMatchingRowInEitherOrder, but its loop makes a single call per row, BoardRules::swapSuccessSound(c.a, c.b). If the rule matched a pair only in the order in which a row happens to state it, the test would still pass as long as the rows used that order. A player can drag either cube onto the other, so the exchanged order is an ordinary input and deserves its own check.

The second gap is larger. BoardRules::swapTargets is declared beside swapSuccessSound, and its contract is precise: it lists the numbers 4 to 13, says what each one stands for, and says that a swap counts only with two specials or a super cube. No test here calls it. An error there would probably show up as level goals that advance wrongly, which is hard to trace back from a whole board. A pure function over two integers is the cheapest place to catch it.

I take the expected lists straight from that contract. Targets 4 to 8 and 13 each name an exact pair, while 9 to 12 describe what the pair contains. A swap of DISMISS_WRAP with DISMISS_LINE is therefore a wrap + line, contains a wrap, contains a line and is a special swap, which gives 4, 9, 10, 12. Two wraps give 9, 12, 13, with 13 at the end because the contract states the targets in ascending order. I compare whole vectors, so a missing target, an extra target and a wrong order all fail.

The negative side matters just as much. A line or a wrap swapped with a normal cube counts nothing, although "any line" and "any wrap" read as if they might apply. The condition about two specials or a super cube excludes them, so the expected list is empty. A super cube with a normal cube does count, and gives 11 and 12. These rows separate the general condition from the individual targets, and a careless rewrite of the rule would most likely confuse the two.

One point in the contract needs care: it says "line" and does not say whether a column cube belongs to targets 4, 5, 6 and 10. I expect that it does, but the declaration does not settle it, so I do not put a column row with an exact list into the table. The implementation still has to be checked before anyone pins that down. What the contract does settle is that a column is a special form, so a column with another special must count and a column with a normal cube must not.

That leads to a second test over every ordered pair of the five forms. For each pair it works out whether the swap counts, from the stated condition alone, and then checks that the list is empty exactly when it does not. It also checks that target 12 occurs once when the swap counts and not at all otherwise. This gives columns real coverage without guessing at the finer targets, and it visits 25 pairs for the price of a small loop.

The same loop compares swapTargets(a, b) with swapTargets(b, a). The contract speaks of a swap of cubes of these forms and gives neither argument a special role, so the two answers must be equal. With that in place, the table of exact lists needs only one call per row. The alternative is to write each mixed pair twice in the table, but that doubles the rows and lets the two copies drift apart.

For the sounds I keep the table and ask twice per row, the second time with c.b and c.a exchanged. The last row, DISMISS_NORMAL with DISMISS_NORMAL, expects nullptr, so the test must still avoid building a std::string from null. At present the "-" substitution is written out for both sides of the comparison, and a second call would repeat it again. I move it into a small helper, soundText, and the comment about null moves with it.

Failure messages also need attention. Today the sound test streams c.a and c.b directly, so the normal pair would be reported as 1+1, and a reader has to look up the enum to learn which forms are meant. With both orders in play, such numbers are easier to misread. The new message for that pair is normal+normal, and an exchanged wrap and line reads line+wrap. An unlisted number falls back to its digits, so a message never loses information.

The WrapWithLine table has a single super partner row, with the wrap at {4, 3} and the partner at {4, 4}. It expects {4, 4} three times. The contract gives the partner's own cell three times and does not mention the wrap's position, but this one row cannot tell whether the position plays a part. I use two more rows. With the wrap at {3, 4} above the same partner, the answer is again {4, 4} three times. With the partner in the corner at {0, 0} and the wrap at {1, 0}, it is {0, 0} three times.

The corner row is useful for another reason. The neighbouring row for a line on the top line expects cells such as {-2, 4}, so that combination can reach past the board. A super partner must not do that, and a partner at {0, 0} would show any stray offset at once. The existing loop already compares line and row for all three cells, so these rows need no new checking code.

Nothing outside the tests has to change, since every function involved is already declared in BoardRules.h. The file needs algorithm for std::count and vector for the expected lists. The opening comment says that each test compares its answer with a table or with hand arithmetic, which is no longer the whole story once an answer is also compared with its exchanged counterpart, so it has to mention that. The tests still share no mutable state, because the added list of forms is constant.

@@ -1,12 +1,15 @@
 /*
  * Checks the board's pure rules by calling static BoardRules functions directly, without a scene
  * or a board. Each test feeds in plain numbers, forms or cells and compares the answer with a
- * table or with arithmetic done by hand. The tests share no state, so they can run in any order.
+ * table or with arithmetic done by hand; the tests of swap sounds and swap targets also exchange
+ * the two forms and expect the same answer. The tests share no state, so they can run in any order.
  * The board tests see the same rules at work through whole blasts and swaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/BoardTypes.h"
 #include "battle/board/BoardRules.h"
@@ -40,6 +43,27 @@
     }
 }
 
+// Every form a cube can have, for the tests that try all pairs.
+const int kForms[] = {DISMISS_NORMAL, DISMISS_LINE, DISMISS_COLUMN, DISMISS_WRAP, DISMISS_SUPER};
+
+std::string formName(int form) {
+    switch (form) {
+        case DISMISS_NORMAL: return "normal";
+        case DISMISS_LINE: return "line";
+        case DISMISS_COLUMN: return "column";
+        case DISMISS_WRAP: return "wrap";
+        case DISMISS_SUPER: return "super";
+        default: return std::to_string(form);
+    }
+}
+
+// Names a swap in the failure messages, in the order of the arguments.
+std::string pairName(int a, int b) { return formName(a) + "+" + formName(b); }
+
+// A pair without a sound gives null, from which no std::string may be built, so "-" takes its
+// place.
+std::string soundText(const char* sound) { return sound ? sound : "-"; }
+
 }  // namespace
 
 TEST(SpecialFormRule, EveryRunLengthPairFollowsTheShapeTable) {
@@ -72,6 +96,44 @@
     EXPECT_EQ(BoardRules::railSideFacing({3, 4}, {2, 4}), RAIL_TOP);
 }
 
+// Targets 4 to 8 and 13 each stand for one pair, 9 to 12 for what the pair contains. The lists
+// ascend, so two wraps give 13 last.
+TEST(SwapTargets, ExactPairThenWhatItContains) {
+    struct Case {
+        int a, b;
+        std::vector<int> targets;
+    } cases[] = {
+        {DISMISS_WRAP, DISMISS_LINE, {4, 9, 10, 12}},
+        {DISMISS_LINE, DISMISS_LINE, {5, 10, 12}},
+        {DISMISS_SUPER, DISMISS_LINE, {6, 10, 11, 12}},
+        {DISMISS_SUPER, DISMISS_WRAP, {7, 9, 11, 12}},
+        {DISMISS_SUPER, DISMISS_SUPER, {8, 11, 12}},
+        {DISMISS_WRAP, DISMISS_WRAP, {9, 12, 13}},
+        {DISMISS_SUPER, DISMISS_NORMAL, {11, 12}},
+        // One special other than a super cube is not enough.
+        {DISMISS_LINE, DISMISS_NORMAL, {}},
+        {DISMISS_WRAP, DISMISS_NORMAL, {}},
+        {DISMISS_NORMAL, DISMISS_NORMAL, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoardRules::swapTargets(c.a, c.b), c.targets) << pairName(c.a, c.b);
+    }
+}
+
+// Target 12 is any special swap, so it is there exactly when the swap counts at all.
+TEST(SwapTargets, CountOnlyWithTwoSpecialsOrASuperCube) {
+    for (int a : kForms) {
+        for (int b : kForms) {
+            const bool hasSuper = a == DISMISS_SUPER || b == DISMISS_SUPER;
+            const bool counts = hasSuper || (a != DISMISS_NORMAL && b != DISMISS_NORMAL);
+            const std::vector<int> targets = BoardRules::swapTargets(a, b);
+            EXPECT_EQ(targets.empty(), !counts) << pairName(a, b);
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), 12), counts ? 1 : 0) << pairName(a, b);
+            EXPECT_EQ(targets, BoardRules::swapTargets(b, a)) << pairName(a, b);
+        }
+    }
+}
+
 TEST(SwapSound, FirstMatchingRowInEitherOrder) {
     struct Case {
         int a, b;
@@ -90,10 +152,8 @@
         {DISMISS_NORMAL, DISMISS_NORMAL, nullptr},
     };
     for (const Case& c : cases) {
-        const char* sound = BoardRules::swapSuccessSound(c.a, c.b);
-        // A pair without a sound gives null, from which no std::string may be built, so both sides
-        // put "-" in its place.
-        EXPECT_EQ(std::string(sound ? sound : "-"), std::string(c.sound ? c.sound : "-")) << c.a << "+" << c.b;
+        EXPECT_EQ(soundText(BoardRules::swapSuccessSound(c.a, c.b)), soundText(c.sound)) << pairName(c.a, c.b);
+        EXPECT_EQ(soundText(BoardRules::swapSuccessSound(c.b, c.a)), soundText(c.sound)) << pairName(c.b, c.a);
     }
 }
 
@@ -115,6 +175,8 @@
         {"line, wrap below it", {5, 4}, {4, 4}, DISMISS_LINE, {{{2, 4}, {3, 4}, {4, 4}}}},
         {"line on the top line, wrap below", {1, 4}, {0, 4}, DISMISS_LINE, {{{-2, 4}, {-1, 4}, {0, 4}}}},
         {"super partner", {4, 3}, {4, 4}, DISMISS_SUPER, {{{4, 4}, {4, 4}, {4, 4}}}},
+        {"super partner, wrap above it", {3, 4}, {4, 4}, DISMISS_SUPER, {{{4, 4}, {4, 4}, {4, 4}}}},
+        {"super partner in the corner, wrap below", {1, 0}, {0, 0}, DISMISS_SUPER, {{{0, 0}, {0, 0}, {0, 0}}}},
     };
     for (const Case& c : cases) {
         const Cells got = BoardRules::wrapLineTargetCells(c.wrap, c.beam, c.form);
